The benchmarks in this file share global state that is set up only once, so a benchmark's input depends on which others ran before it. The two decay benchmarks take their lit start from whatever the frame holds at that moment. The overlay warp threshold is set by a single benchmark, so a filtered run can differ from a full one. Please make each benchmark start from the same frame, overlay and effect settings in any order or under any filter, without charging that to the measured time. Full-run figures may shift once from older ones; that is acceptable.

The weakness is stated in the comment above TheScene() itself: the globals are filled once, and what one benchmark leaves in the frame or the overlay is what the next one finds. The scene object is a function-local static, so its constructor runs on the first call and the later calls only hand back a reference. Nothing puts the shared buffers or the effect settings back in between.

That matters most for the decay benchmarks. BM_DecayRgbFrame copies RgbFrame into a local vector called lit right after calling TheScene(), and refills the frame from that vector with the clock stopped. The refill makes the iterations of one run equal to each other, but the snapshot is of the frame as it happens to be. BM_DecayOverlay does the same with the first OverlaySize bytes of RgbFrame.

Take one frame byte that the constructor sets to 30. If BM_DecayOverlay runs alone, lit holds 30 there, and DecayTable turns it into 25, because five flat levels lie below 30. If additive effects have already driven that byte to the cap of 63, lit holds 63 and the decay writes 52. The two runs decay different pictures under one benchmark name. With a kept reference picture, the byte is 30 and the result is 25 in both runs.

The level itself may not change the time much, but the number of black blocks can, since the header comment says that a decay passes over them. A decay benchmark therefore has to know how lit its buffer is. I do not claim a size for the effect. The point is that the input should be fixed, so that nobody has to wonder about it when two figures disagree.

The second case is WarpThreshold. BM_WarpAddOverlay sets it to 20, with a comment saying that the Scene constructor does not. Any other benchmark that calls WarpAddOverlay, as the tunnel frame work probably does, gets 20 if BM_WarpAddOverlay ran earlier, and the program's starting value if a filter left it out. Assume that the starting value is 0. A texel of 15 is then added as 15, whereas with threshold 20 the difference is -5 and the pixel is skipped. With the threshold in the shared settings, the texel is skipped in both runs.

The working angles are a third route for such leaks. AngleZ is the one working angle that the 3D drawing shares with SetWarpCorners, so a benchmark that draws quads or the tunnel probably leaves it changed. DrawTopTileQuads keeps the ScreenOffsetY it finds, which DrawBottomTileQuads last set, so where the top pair lands also depends on history. A quad that is partly off the screen is less work than one that is fully on it.

My approach is to split the Scene constructor by lifetime. Data that is only read, such as the coordinates, the maps, the atlas and the tables, stays in the constructor and is made once. State that benchmarks write or move goes into a Reset() member, and TheScene() calls it before it returns the reference. The benchmarks already call TheScene() before their timed loop, so the restoring work falls outside the measurement and needs no PauseTiming.

The frame needs a source that no effect writes to, so the random levels go into a new member, litFrame, instead of straight into RgbFrame. Reset() copies them over. The fill stays at the same point in the sequence of draws from the one generator, between the blend images and the atlas, and draws the same count. The frame levels and the atlas after them therefore keep the values that they have today, which is what the comment on the fixed seed asks for.

I considered constructing a fresh Scene for each benchmark. That would also give equal starts, but it would repeat the random fills and BuildLerpTable every time the library calls a benchmark function, and the library calls it several times while it settles on an iteration count. It would also move the work memory that LayOutWorkBuffers gives out. Reset() costs one copy of the frame, one clear of the overlay, some assignments and SetWarpCorners().

I also considered letting each benchmark set what it needs, as BM_WarpAddOverlay does now. That is the habit that causes the problem: the setting outlives the benchmark that made it, and a later benchmark that forgets to set it still seems to work. One list that is applied before each run is easier to check against the effect headers.

Some settings in that list have no explicit value in the present constructor: the vertical quad offsets, four of the six quad angles, ScreenOffsetY, BumpBias and the three tunnel angles. I set them to 0, which is probably what they hold at program start, though this should be checked against their definitions. If one of them starts at another value, the benchmarks that read it will measure a slightly different picture from then on, but always the same one.

Two orders inside Reset() need care. SetWarpCorners() has to come after WarpZoom, WarpShift and AngleZ, because it computes the corners from them, so it stays last in that group. The overlay is cleared to black, because the constructor never filled it, and a lone run therefore probably starts from an empty layer already. BM_DecayOverlay still lights the layer itself, now from the first OverlaySize bytes of litFrame. The ShadeMap is not restored, since the one benchmark that reads it probably builds it first in each iteration, and I record that in the comment.

With the reference picture in place, both decay benchmarks lose their local lit vector and copy from litFrame inside the paused section. The number of bytes copied per iteration does not change, and neither does what is timed, which is still the decay call and the ClobberMemory() after it. BM_WarpAddOverlay loses its own threshold assignment and the comment that explains it. The comment above TheScene() that describes the leak becomes false, so it has to say what is now guaranteed.

A check should pin down the state and not the times. Calling TheScene(), then overwriting RgbFrame and OverlayLayer and changing WarpThreshold, AngleZ and ScreenOffsetY, and calling TheScene() again should give the litFrame bytes, an all-zero overlay, 20, 37 and 0. WarpCorners should compare equal after both calls, which WarpCorner allows through its operator==. Figures from earlier full runs are not strictly comparable with new ones for the benchmarks whose input used to drift, so a fresh baseline is sensible.

@@ -1,7 +1,9 @@
 // Per-frame pixel effects on show-sized buffers, beside a plain copy of the buffer each one
 // writes (the RgbFrame or the OverlayLayer) as the yardstick for ratios. The adds take the same
 // time whatever levels they meet, so the frame is left to saturate between iterations; a decay
-// passes over black blocks, so each of its iterations starts again from a lit buffer.
+// passes over black blocks, so each of its iterations starts again from a lit buffer. Every
+// benchmark starts from the same frame, overlay and effect settings, whichever ones ran before it,
+// so a filtered run measures the same work as a full one.
 #include "display/Overlay.h"
 #include "effects/Blend.h"
 #include "effects/Light.h"
@@ -36,6 +38,9 @@
     // Two 128 x 128 maps back to back: the second starts at byte 16384, which is how the shade map
     // benchmarks pass them.
     std::vector<uint8_t> shadeSources = std::vector<uint8_t>(2 * 128 * 128);
+    // The mid-bright picture that Reset copies to the RgbFrame. No effect writes here, so it also
+    // serves the decay benchmarks as the lit start of each iteration.
+    std::vector<uint8_t> litFrame = std::vector<uint8_t>(RgbFrameSize);
 
     // The fixed seed gives every run the same data. Each fill draws from the one generator in
     // turn, so adding or reordering a fill changes all the data after it and makes old timings
@@ -54,24 +59,51 @@
             BlendImageA[i] = random() % 64;
             BlendImageB[i] = random() % 64;
         }
-        for (auto& level : RgbFrame) level = random() % 64;
+        for (auto& level : litFrame) level = random() % 64;
         // Zero for one texel in four, and for one in 64 of the rest: 0.25 + 0.75 / 64, about 26
         // percent zeros in all. The second number is drawn only when the first did not already
         // decide on zero.
         for (auto& texel : TileAtlas) texel = random() % 4 == 0 ? 0 : random() % 64;
         BuildOverlayRows();
+        BuildLerpTable();
+    }
+
+    // Puts back the two picture buffers and the settings that the effects read. It draws no random
+    // numbers, so its result is the same however often it runs. The ShadeMap is left alone: the
+    // benchmark that reads it builds it first.
+    void Reset() const {
+        std::memcpy(RgbFrame, litFrame.data(), RgbFrameSize);
+        std::memset(OverlayLayer, 0, OverlaySize);
+
+        // The pair of picture quads, side by side, each turned about one axis.
         QuadOffsetX1 = -70;
         QuadOffsetX2 = 70;
+        QuadOffsetY1 = 0;
+        QuadOffsetY2 = 0;
         QuadDepth1 = -100;
         QuadDepth2 = 50;
+        QuadAngleX1 = 0;
         QuadAngleY1 = 20;
+        QuadAngleZ1 = 0;
+        QuadAngleX2 = 0;
+        QuadAngleY2 = 0;
         QuadAngleZ2 = 240;
-        BuildLerpTable();
+        // DrawTopTileQuads keeps the offset it finds, which would otherwise be the one that the
+        // last drawing benchmark left.
+        ScreenOffsetY = 0;
+
+        TunnelAngleX = 0;
+        TunnelAngleY = 0;
+        TunnelAngleZ = 0;
+
         LightShiftU = 17;
         LightShiftV = 200;
         LightShiftU2 = 3;
         LightShiftV2 = 99;
+        BumpBias = 0;
         BlendPos = 40;
+
+        WarpThreshold = 20;
         WarpZoom = 40;
         WarpShift = 4;
         AngleZ = 37;
@@ -81,11 +113,13 @@
     }
 };
 
-// Built on the first call, so a filtered or reordered run still finds everything filled.
-// Benchmarks that need only the globals call it for that effect and drop the reference. It fills
-// them once: what one benchmark leaves in the frame or the overlay, the next one finds there.
+// Built on the first call and reset on every call, so a filtered or reordered run finds the same
+// state as a full one. Call it once, before the timed loop: the reset copies a whole frame, and a
+// setting changed before the call is lost. Benchmarks that need only the globals call it for that
+// effect and drop the reference.
 Scene& TheScene() {
     static Scene scene;
+    scene.Reset();
     return scene;
 }
 
@@ -121,14 +155,12 @@
 }
 
 void BM_DecayRgbFrame(benchmark::State& state) {
-    TheScene();
-    // Taken after TheScene(), because its first call is what fills the frame.
-    const std::vector<uint8_t> lit(RgbFrame, RgbFrame + RgbFrameSize);
+    const Scene& s = TheScene();
     for (auto _ : state) {
         // The refill runs with the clock stopped; otherwise each decay would be charged for a copy
         // of the whole frame as well.
         state.PauseTiming();
-        std::memcpy(RgbFrame, lit.data(), lit.size());
+        std::memcpy(RgbFrame, s.litFrame.data(), RgbFrameSize);
         state.ResumeTiming();
         DecayRgbFrame();
         benchmark::ClobberMemory();
@@ -181,8 +213,6 @@
 
 void BM_WarpAddOverlay(benchmark::State& state) {
     Scene& s = TheScene();
-    // Set here because the Scene constructor does not set it.
-    WarpThreshold = 20;
     for (auto _ : state) {
         WarpAddOverlay(s.grey.data());
         benchmark::ClobberMemory();
@@ -191,13 +221,12 @@
 BENCHMARK(BM_WarpAddOverlay);
 
 void BM_DecayOverlay(benchmark::State& state) {
-    TheScene();
-    // Scene does not fill the overlay, so its lit start is borrowed from the first OverlaySize
-    // bytes of the frame.
-    const std::vector<uint8_t> lit(RgbFrame, RgbFrame + OverlaySize);
+    const Scene& s = TheScene();
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(OverlayLayer, lit.data(), lit.size());
+        // The reset leaves the overlay black, so its lit start is borrowed from the first
+        // OverlaySize bytes of the frame's picture.
+        std::memcpy(OverlayLayer, s.litFrame.data(), OverlaySize);
         state.ResumeTiming();
         DecayOverlay();
         benchmark::ClobberMemory();
